When matches_golden fails, its text can mislead. It always names an actual and a diff picture, even when there was no golden to diff against or a picture could not be written, so the path may lead to nothing or to a leftover from an earlier run. A broken golden is reported as missing. A failed recording does not say that the folder is absent, and a pixel mismatch gives only a count and one position. The failure should name only pictures really written, tell these causes apart, and show the first differing colours and the affected area. Which comparisons pass must not change.

The weakness is in what matches_golden says after it has already decided to fail. The decision itself is sound: it returns success inside the size check when differing is 0, and everything after that point is reporting. So I want to leave the comparison result alone and make the report true in the cases where it is currently wrong or too thin.

The clearest fault is the final return. It appends both actual_path and diff_path whatever happened before. However, the diff picture is written only in the two branches where a golden was read. When golden is empty, no diff is made, yet the text still ends with a diff path. If an earlier run left a file under that name, the reader opens a stale picture and takes it for the current one.

The second fault is that the results of write_png are dropped. Its header says that it returns false if the file cannot be written, and the recording branch does test that. The failure branch calls it for the actual picture and for the diff and ignores both answers. The error from create_directories goes into a variable called ignored, so a folder that cannot be created leaves two dead paths in the text and no hint why.

The third fault is the wording "no golden". read_png returns nothing if the file is missing or broken, so an empty optional covers two situations. For a truncated or badly merged PNG, the present text tells the developer that there is no golden and to record one. That is poor advice when the right step may be to restore the file that is sitting there.

To separate these, I ask the file system after read_png has returned nothing. fs::exists with an error_code gives three outcomes: the check itself failed, the file is present, or it is absent. The absent case keeps today's sentence, including the recording hint. The present case says that the file exists but cannot be read as a PNG, and offers restoring it or recording it again. Changing read_png to report a reason would be more thorough, but it would alter an interface in another file for the sake of a test message.

For the pictures I prefer one small helper that writes a picture and returns the matching piece of text. The path and the outcome of the write then cannot drift apart: the text either names the file or says that it cannot be written. The diff goes through the same helper, but only if a golden was read. This also removes the duplicated diff_image and write_png lines from the two branches, which would otherwise each need the same new check.

An error from create_directories must still not end the report early, because the test is failing already and the mismatch is the more important news. I keep going as the code does now, but I hold on to the error and add its message at the end. The existing comment says that the error is ignored, so it has to be reworded, and so does the sentence at the top of the file that promises both paths in the failure.

Recording has a similar gap. If write_png fails there, the text is just "cannot write golden" and the path. The folder argument is chosen by the caller, for example "../docs" or "face/data", so a misspelt folder is a likely cause. I considered creating the folder instead, but a typo would then quietly produce a golden in the wrong place and the recording would pass. Saying that the folder is missing or cannot be reached keeps the failure and explains it.

For a real pixel mismatch, the count and the first position do not show what kind of difference it is. An off-by-one shade from antialiasing and a missing glyph look the same in a log. I add the golden and the picture value at the first position, and the bounding box of the differing pixels. Rect already has from_size and unite, and unite skips an empty side, so a default Rect is a safe starting value and needs no special case for the first pixel.

Take edit_focused_caret with two black pixels, at (10, 4) and (12, 7), where the golden is white. Today the text says that 2 pixels differ, first at (10, 4), followed by the two paths. With the new lines it continues after the position with golden 0xFFFFFF, picture 0x000000, and all inside the 3x4 area at (10, 4). The box is 3 wide because x runs from 10 to 12, and 4 high because y runs from 4 to 7.

Take the same name with no golden file. Today the text gives the recording hint and then both edit_focused_caret_actual.png and edit_focused_caret_diff.png, although only the first was attempted. With the new lines it gives the same hint and then the actual picture alone. If that write fails as well, the text says so in place of the bare path. When both pictures are named, they are now separated by a semicolon instead of a comma, so that each piece stands by itself.

The hexadecimal form needs some care. Pixels are 0x00RRGGBB, so six padded digits are the natural width. The comparison looks at the whole uint32_t, though, and setw only sets a minimum, so a value with stray bits in the top byte prints with more digits. That is useful, because such a pixel would otherwise appear equal to the golden in the text. The formatting uses its own stream, so std::hex cannot leak into the coordinates printed afterwards.

Callers only pass the result to EXPECT_TRUE or ASSERT_TRUE, so the longer text should not disturb them. Tests for this should check message() for an absent golden, which must not mention a diff, and for a file of garbage bytes, which must not be called missing. A third should use a canvas with two changed pixels and pin the two colours and the area. An unwritable output folder is harder to arrange, since HOROVANE_TEST_OUTPUT is probably fixed by the build, so I would leave that case to review.

@@ -1,14 +1,18 @@
 /*
  * Compares a canvas with a stored PNG pixel by pixel and explains any mismatch. Normally
  * matches_golden reads the golden and returns success when size and pixels agree; otherwise it
- * writes the actual picture and, if a golden was read, a diff picture, and names both paths in the
- * failure. In recording mode it writes the canvas as the new golden and compares nothing.
+ * writes the actual picture and, if a golden was read, a diff picture. The failure names the
+ * pictures that were written and says which could not be. In recording mode it writes the canvas
+ * as the new golden and compares nothing.
  */
 #include "tests/support/golden.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/png.h"
 #include "tests/support/private_environment.h"
@@ -26,6 +30,40 @@
     // Only the exact text 1 turns recording on; an unset variable or another value leaves the
     // comparison running.
     return value && std::string(value) == "1";
+}
+
+// A pixel for a failure text, as 0xRRGGBB. Stray bits above the colour show up as extra digits.
+std::string hex_pixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Says why there is no golden to compare with. read_png gives nothing for a missing file and for a
+// broken one alike, but they need different remedies.
+std::string explain_unread_golden(const fs::path& golden_path) {
+    std::ostringstream why;
+    std::error_code error;
+    const bool present = fs::exists(golden_path, error);
+    if (error) {
+        why << "cannot look for golden " << golden_path << ": " << error.message();
+    } else if (present) {
+        why << "golden " << golden_path << " exists but cannot be read as a PNG (restore it, or record it again"
+            << " with HOROVANE_RECORD_GOLDEN=1)";
+    } else {
+        why << "no golden " << golden_path << " (record it with HOROVANE_RECORD_GOLDEN=1)";
+    }
+    return why.str();
+}
+
+// Writes a picture and returns the piece of the failure text about it. The path is given as a
+// result only if the file was written, so that nobody opens a leftover of an earlier run.
+std::string write_picture(const std::string& label, const fs::path& path, const Canvas& picture) {
+    std::ostringstream text;
+    text << "; " << label << ": ";
+    if (!platform::gdi::write_png(path.string(), picture)) text << "cannot write ";
+    text << path;
+    return text.str();
 }
 
 // Differences in red over a faded copy of the actual picture.
@@ -62,7 +100,14 @@
     const fs::path golden_path = fs::path(HOROVANE_TEST_DATA).parent_path() / folder / (name + ".png");
     if (recording()) {
         if (!platform::gdi::write_png(golden_path.string(), canvas)) {
-            return ::testing::AssertionFailure() << "cannot write golden " << golden_path;
+            std::ostringstream why;
+            why << "cannot write golden " << golden_path;
+            // The folder is not created here: a misspelt one would then pass unnoticed.
+            std::error_code error;
+            if (!fs::exists(golden_path.parent_path(), error)) {
+                why << " (its folder is missing or cannot be reached)";
+            }
+            return ::testing::AssertionFailure() << why.str();
         }
         return ::testing::AssertionSuccess() << "recorded " << golden_path;
     }
@@ -70,10 +115,12 @@
     size_t differing = 0;
     int first_x = -1;
     int first_y = -1;
+    platform::Rect area;  // the bounding box of the differing pixels
     if (golden && golden->width == canvas.width && golden->height == canvas.height) {
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 if (canvas.row(y)[x] != golden->pixels[static_cast<size_t>(y * golden->width + x)]) {
+                    area = area.unite(platform::Rect::from_size(x, y, 1, 1));
                     // The old count is tested before it grows, so only the first difference in
                     // reading order sets the position.
                     if (differing++ == 0) {
@@ -88,28 +135,32 @@
         if (differing == 0) return ::testing::AssertionSuccess();
     }
     const fs::path out_dir = HOROVANE_TEST_OUTPUT;
-    std::error_code ignored;
-    // An error is ignored here because the test is failing already and its reason should still be
-    // reported.
-    fs::create_directories(out_dir, ignored);
+    std::error_code folder_error;
+    // An error does not stop the report, because the test is failing already and its reason comes
+    // first; the error is added at the end of the text.
+    fs::create_directories(out_dir, folder_error);
     const fs::path actual_path = out_dir / (name + "_actual.png");
     const fs::path diff_path = out_dir / (name + "_diff.png");
-    platform::gdi::write_png(actual_path.string(), canvas);
     std::ostringstream why;
     if (!golden) {
-        why << "no golden " << golden_path << " (record it with HOROVANE_RECORD_GOLDEN=1)";
+        why << explain_unread_golden(golden_path);
     } else if (golden->width != canvas.width || golden->height != canvas.height) {
         why << "golden " << golden_path << " is " << golden->width << "x" << golden->height << ", picture is "
             << canvas.width << "x" << canvas.height;
+    } else {
+        const uint32_t expected = golden->pixels[static_cast<size_t>(first_y * golden->width + first_x)];
+        why << differing << " pixels differ from " << golden_path << ", first at (" << first_x << ", " << first_y
+            << "): golden " << hex_pixel(expected) << ", picture " << hex_pixel(canvas.row(first_y)[first_x])
+            << "; all inside the " << area.width() << "x" << area.height() << " area at (" << area.left << ", "
+            << area.top << ")";
+    }
+    why << write_picture("actual", actual_path, canvas);
+    if (golden) {
         Surface diff = diff_image(canvas, *golden);
-        platform::gdi::write_png(diff_path.string(), diff.canvas());
-    } else {
-        why << differing << " pixels differ from " << golden_path << ", first at (" << first_x << ", " << first_y
-            << ")";
-        Surface diff = diff_image(canvas, *golden);
-        platform::gdi::write_png(diff_path.string(), diff.canvas());
+        why << write_picture("diff", diff_path, diff.canvas());
     }
-    return ::testing::AssertionFailure() << why.str() << "; actual: " << actual_path << ", diff: " << diff_path;
+    if (folder_error) why << "; cannot create folder " << out_dir << ": " << folder_error.message();
+    return ::testing::AssertionFailure() << why.str();
 }
 
 void use_private_environment() {
